pokkel_wmmaximize can put a window into a state but cannot take it out again. A test that maximizes a window, shows it full screen or keeps it above the others cannot then use the tool to check how the program handles being restored. Please add a `--remove` option that takes off the same states the call would otherwise add, both as a request to the window manager and together with `--set`. With `--set`, the window's other states must survive, and a window that has none of the named states should be left untouched. Calls without `--remove` must behave as they do today.

The tool only works in one direction. AskWindowManager declares a constant Add with the value 1 and puts it into data32[0] of every _NET_WM_STATE message, and SetStates only puts the requested states next to those that the window already has. The header comment says the same: the message adds the states. Nothing on the command line can ask for the reverse.

That matters because leaving a state is a separate event for the program under test. A window that is restored has to notice that its _NET_WM_STATE has shrunk, and probably has to recompute its size and decorations as well. This path can fail even when maximizing works, so an end-to-end test should be able to drive it with the same tool that drove the way in.

The _NET_WM_STATE message already provides for this. Its first data word is the action, where 0 removes, 1 adds and 2 toggles. The request path therefore needs no new kind of message, only a choice of value for data32[0]. The states in data32[1] and data32[2] and the source in data32[3] keep their meaning, so the default pair of maximized states is still handled by one message.

I considered toggling, because a key binding often works that way, but it suits this tool badly. For --above, main sends the request twice, once with source 1 and once with source 2, because window managers differ in which source they heed. A window manager that accepted both toggles would end up where it started. Adding and removing are both idempotent, so the double request stays safe with either of them. A toggle would also make a test depend on the state it starts from.

I make the action a small enum class with the protocol's own values, Remove = 0 and Add = 1, and pass it to both functions. A bool parameter would be shorter, but a bare true beside the numeric source argument would be hard to read at the call. With the enum, the conversion to uint32_t for data32[0] is the only place where the number matters. The variable in main starts as Action::Add, so a call without --remove sends the same value 1 as now.

The --set path needs more care, because there the tool plays the window manager and has to compute the final list itself. At present SetStates takes States by value and inserts the existing atoms in front of it. That trick only works for adding. I read the existing atoms into a separate vector Result and then either append States or erase the atoms that occur in States. When adding, the order stays the same: the existing atoms first, then the requested ones.

Take a window whose property holds _NET_WM_STATE_FOCUSED and the two maximized atoms. Today a call with --set and no other option writes five atoms: those three, followed by the two maximized atoms again. A call with --remove --set is rejected, because the option is unknown and the parser returns Usage(). After the change, --remove --set writes a list with _NET_WM_STATE_FOCUSED alone, while plain --set still writes the same five atoms as before.

That example also shows why the erase has to take out every occurrence and not just the first. Since adding does not check for duplicates, a window that was set twice can carry the same atom twice. If only one copy were removed, the window would still count as maximized. std::remove_if with a std::find over States handles this, and it also copes with a window that has only one of the two maximized atoms.

One edge case is a removal that finds nothing to remove. If SetStates always wrote the property, a window without _NET_WM_STATE would gain an empty one, and any other window would get a property notification for a list that had not changed. Neither is what taking off an absent state should do. I therefore return before the write when remove_if reports no match. If the property cannot be read, Result stays empty, so a removal writes nothing in that case too.

When the removed states were the only ones, the list that remains is empty and is written as a property of length zero. I prefer that to deleting the property: the window is still managed, it simply has no state at the moment, and the program should read that as an empty set. It also keeps a single xcb_change_property call for both directions, with the mode and type as they are.

A few texts have to follow the behaviour. The header comment should describe --remove and what it means together with --set, and the synopsis there and the message in Usage() need the new option. The comment above the second --above request explains only why adding twice is harmless, so it has to cover removal as well. Whether openbox and xfwm4 pick their source for removal exactly as they do for adding still has to be checked, but sending both covers either case.

A test should maximize a window with --set, take the states off with --remove --set, and check that both maximized atoms are gone while an unrelated atom is still there. It is worth running --set twice before the removal, to pin down that duplicates go too, and removing from a window without the property, to check that none appears. For the request path, a test under a real window manager should add a state, remove it and wait for the property to change. That wait is needed because xcb_flush only shows that the message was sent, not that the window manager granted it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks the window manager to maximize a window (or to show it full screen, or to keep it above the
 // others), as a pager or a key binding does: a _NET_WM_STATE client message to the root window
-// that adds the states. With
-// --set the states go straight into the window's _NET_WM_STATE, beside those it has, as a window
-// manager writes them when it grants the request; the program then sees the new state whatever
-// the window manager would have decided.
+// that adds the states. With --remove the message takes the same states off instead, so that the
+// window is restored (or leaves full screen, or is no longer kept above the others).
+// With --set the states go straight into the window's _NET_WM_STATE, beside those it has, as a
+// window manager writes them when it grants the request; the program then sees the new state
+// whatever the window manager would have decided. --remove --set takes them out of the property
+// in the same way and leaves the window's other states there.
 //
-//   pokkel_wmmaximize [--fullscreen | --above] [--set] WINDOW
+//   pokkel_wmmaximize [--fullscreen | --above] [--remove] [--set] WINDOW
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +27,27 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pokkel_wmmaximize [--fullscreen | --above] [--set] WINDOW\n");
+    std::fprintf(stderr, "usage: pokkel_wmmaximize [--fullscreen | --above] [--remove] [--set] "
+                         "WINDOW\n");
     return 2;
 }
+
+// What to do with the states; the values are those of the _NET_WM_STATE message.
+enum class Action : uint32_t {
+    Remove = 0,
+    Add = 1,
+};
 
 // Source: 1 an application, 2 a pager.
 void AskWindowManager(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window,
                       xcb_atom_t NetWmState, const std::vector<xcb_atom_t>& States,
-                      uint32_t Source) {
-    constexpr uint32_t Add = 1;
+                      Action Wanted, uint32_t Source) {
     xcb_client_message_event_t Message{};
     Message.response_type = XCB_CLIENT_MESSAGE;
     Message.format = 32;
     Message.window = Window;
     Message.type = NetWmState;
-    Message.data.data32[0] = Add;
+    Message.data.data32[0] = uint32_t(Wanted);
     Message.data.data32[1] = States[0];
     Message.data.data32[2] = States.size() > 1 ? States[1] : 0;
     Message.data.data32[3] = Source;
@@ -47,30 +56,48 @@
                    reinterpret_cast<const char*>(&Message));
 }
 
+// Writes the states that the window has with States added behind them, or without States.
 void SetStates(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t NetWmState,
-               std::vector<xcb_atom_t> States) {
+               const std::vector<xcb_atom_t>& States, Action Wanted) {
+    std::vector<xcb_atom_t> Result;
     xcb_get_property_reply_t* Reply = xcb_get_property_reply(
         Connection, xcb_get_property(Connection, 0, Window, NetWmState, XCB_ATOM_ATOM, 0, 1024),
         nullptr);
     if (Reply && Reply->format == 32) {
         const auto* Have = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply));
-        States.insert(States.begin(), Have, Have + xcb_get_property_value_length(Reply) / 4);
+        Result.assign(Have, Have + xcb_get_property_value_length(Reply) / 4);
     }
     std::free(Reply);
+    if (Wanted == Action::Remove) {
+        // A state may stand there more than once; all of its entries go.
+        const auto Kept =
+            std::remove_if(Result.begin(), Result.end(), [&States](xcb_atom_t State) {
+                return std::find(States.begin(), States.end(), State) != States.end();
+            });
+        // Nothing to take off: do not give the window an empty property that it did not have.
+        if (Kept == Result.end())
+            return;
+        Result.erase(Kept, Result.end());
+    } else {
+        Result.insert(Result.end(), States.begin(), States.end());
+    }
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, NetWmState, XCB_ATOM_ATOM, 32,
-                        uint32_t(States.size()), States.data());
+                        uint32_t(Result.size()), Result.data());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool FullScreen = false, Above = false, Set = false;
+    Action Wanted = Action::Add;
     int Arg = 1;
     for (; Arg < argc && argv[Arg][0] == '-'; ++Arg) {
         if (!std::strcmp(argv[Arg], "--fullscreen"))
             FullScreen = true;
         else if (!std::strcmp(argv[Arg], "--above"))
             Above = true;
+        else if (!std::strcmp(argv[Arg], "--remove"))
+            Wanted = Action::Remove;
         else if (!std::strcmp(argv[Arg], "--set"))
             Set = true;
         else
@@ -101,15 +128,15 @@
                   Atom(Connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
     }
     if (Set)
-        SetStates(Connection, xcb_window_t(Window), NetWmState, States);
+        SetStates(Connection, xcb_window_t(Window), NetWmState, States, Wanted);
     else {
         AskWindowManager(Connection, Screens.data->root, xcb_window_t(Window), NetWmState, States,
-                         1);
+                         Wanted, 1);
         // To keep a window above, openbox heeds the application and xfwm4 only a pager; adding
-        // a state twice leaves it once.
+        // a state twice leaves it once, and removing it twice does no more than removing it once.
         if (Above)
             AskWindowManager(Connection, Screens.data->root, xcb_window_t(Window), NetWmState,
-                             States, 2);
+                             States, Wanted, 2);
     }
     const int Failed = xcb_flush(Connection) <= 0;
     xcb_disconnect(Connection);
